When an analyst ends a live recording, the confirmation asks only whether to end it, and the later offer to convert to MP4 names only the file. Neither says how much was recorded or whether the source dropped out, although the recorder knows both.

Please have the end confirmation and the MP4 offer also state the recorded time, the file size and, if the signal was lost, how many times and for how long in total. A recording that holds nothing yet should keep today's wording. This lets the user judge the recording before ending or converting it.

The confirmation in `end` is a fixed sentence, "ライブ収録を終了しますか？", and the box in `onFinished` says "収録を終了しました。" followed by the path in `ts` and the conversion question. Ending cannot be taken back, and converting copies the whole file, yet neither box gives the user anything to judge the recording by. A match recorded cleanly and one that lost its source several times produce exactly the same text.

The information already exists. `LiveRecorder::status()` returns a snapshot with `edge`, the video time of the last frame written, and `bytes`, the amount written so far. `LiveRecorder::gaps()` returns the intervals without signal in video seconds. The need is therefore only one of presentation, and no new state has to be kept while recording runs.

I put the wording in two small functions in the anonymous namespace. `gapsText` turns the gaps into a bracketed remark, and `recordedText` builds the whole line from a recorder. Both boxes use `recordedText`, so they cannot drift apart in format. Its result starts with its own line feed and is empty when `edge` is not above 0, so the callers simply append it and a recording that holds nothing keeps today's text exactly. I considered accumulating figures from `statusChanged`, but a snapshot taken when the box is built is simpler and cannot be out of date at that moment.

The time goes through `MediaPlayerView::createTimeString`, so that it should read the same as other times in the application; I expect H:MM:SS from it, which still has to be checked. For the size I use `QLocale::formattedDataSize` with one decimal and SI units, because it picks the unit and the decimal separator itself. The recorded time includes the drop-outs, since the recorder's timeline is wall time and a lost signal leaves a hole in it. That is why the gap total is shown in brackets after the length instead of being subtracted from it.

Take a recording with `edge` at 4980 seconds, `bytes` at 2400000000 and two gaps, 100 to 112.5 and 900 to 919.5. Today the confirmation is "ライブ収録を終了しますか？" and nothing more. With the new line it is followed by "収録時間 1:23:00、2.4 GB（信号なし 2回、計 0:00:32）", given the expected time format and a locale with a decimal point. Without gaps the bracket disappears. With `edge` at 0 the text is the same as today.

Two details of the gaps need care. An interval whose `to` is not after its `from` has no length, so it is skipped rather than allowed to reduce the total. The sum is rounded up to whole seconds, because a single gap of 0.4 seconds would otherwise probably read as one loss lasting 0:00:00. A loss still in progress adds only what the recorder already lists for it; I do not try to work out the rest from `noSignalSince`, because that could count the same loss twice.

The order inside `onFinished` matters. `recorder_` is released to `deleteLater` before the conversion box is built, so reading the recorder there would dereference a null pointer. I take the text next to `ts`, while `recorder_` is still set, and use the stored string later. I assume the recorder's last status and gaps stay readable once it has finished, as its output path does. In `end` the early return already guarantees a recorder. The figures there belong to the moment the question opens, since recording continues behind it, and I say so in a comment.

A test should install its own `DialogProvider` and look at the messages passed to `showBox`. It should pin down that the confirmation still begins with its present sentence, that the recorded time appears in both boxes once frames have been written, and that the bracket is absent when the source never dropped out. It should also cover ending before the first frame, where the confirmation must match today's exactly. The titles, the buttons and the meaning of each answer do not change.

@@ -10,7 +10,9 @@
 #include "live/LiveRecording.h"
 
 #include <QIcon>
+#include <QLocale>
 #include <QPushButton>
+#include <cmath>
 #include <filesystem>
 
 #include "MainViewController.h"
@@ -26,6 +28,37 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The drop-outs of a recording, "（信号なし 2回、計 0:00:32）"; empty when there are none.
+std::string gapsText(const std::vector<LiveGap>& gaps) {
+    int count = 0;
+    double lost = 0;
+    for (const LiveGap& gap : gaps) {
+        // An interval without a length is no loss to tell of.
+        if (gap.to <= gap.from)
+            continue;
+        ++count;
+        lost += gap.to - gap.from;
+    }
+    if (count == 0)
+        return "";
+    // Rounded up, so that a loss shorter than a second does not read as none.
+    return "（信号なし " + std::to_string(count) + "回、計 " +
+           MediaPlayerView::createTimeString(static_cast<float>(std::ceil(lost))) + "）";
+}
+
+// What the recorder has written so far, as a further line of a message (it begins with the line
+// feed): the recorded time, drop-outs included, the file's size and the drop-outs. Empty while
+// nothing is recorded.
+std::string recordedText(const LiveRecorder& recorder) {
+    const LiveStatus status = recorder.status();
+    if (status.edge <= 0)
+        return "";
+    const QString size =
+        QLocale().formattedDataSize(status.bytes, 1, QLocale::DataSizeSIFormat);
+    return "\n収録時間 " + MediaPlayerView::createTimeString(static_cast<float>(status.edge)) +
+           "、" + size.toStdString() + gapsText(recorder.gaps());
 }
 
 } // namespace
@@ -107,7 +140,9 @@
 void LiveRecording::end() {
     if (!recorder_ || stopping_)
         return;
-    if (MessageBox("ライブ収録を終了しますか？", "収録を終了") != "yes")
+    // The figures are those of the moment the question opens: recording goes on behind it.
+    const std::string question = "ライブ収録を終了しますか？" + recordedText(*recorder_);
+    if (MessageBox(question, "収録を終了") != "yes")
         return;
     // The button stays disabled until finished arrives, and the early return above stops a second
     // stop.
@@ -129,6 +164,8 @@
     delete coding_;
     // The recorder sent this: it goes once the signal is handled.
     const std::string ts = recorder_->output();
+    // Read now for the offer below, which is made when recorder_ is already empty.
+    const std::string recorded = recordedText(*recorder_);
     // released and deleted later, since this slot runs inside the recorder's own signal.
     recorder_.release()->deleteLater();
     stopping_ = false;
@@ -142,7 +179,7 @@
         return;
     const int answer = dialogProvider().showBox(
         DialogProvider::Kind::Message,
-        "収録を終了しました。\n" + ts +
+        "収録を終了しました。\n" + ts + recorded +
             "\nMP4 に変換しますか？映像は作り直さずにコピーし、タグはそのまま引き継ぎます。",
         "収録を終了", "", {"MP4 に変換", "後で"});
     // Answer 0 is the first button, conversion.
